In the embedded data texts, blanks at the ends of a line are ignored, but blanks next to a separator become part of the value. A semicolon row with aligned columns therefore yields names with stray blanks and numbers that do not parse, and `Field = text` names a field that does not exist. Blanks around ";" and around the first "=" should be ignored too, so that spacing cannot change or break the defaults.

`DataLines` strips spaces, tabs and a trailing carriage return from both ends of a line, so the outer edges of the first and last value are clean. The values inside the line get no such treatment. `SplitFields` pushes the raw `substr` between two semicolons, and `StateSections` stores the raw text on each side of the first "=". Whether a stray blank matters therefore depends on where it stands in the line, which nobody writing the data would expect.

Take the row "M ; 0.158 ; 0.7". Today it splits into "M ", " 0.158 " and " 0.7". `StrToFloat` accepts leading blanks but nothing after the number, so " 0.158 " raises `ConvertError`, while " 0.7" is read without complaint. The name is worse, because "M " is a valid string that simply differs from "M", and a later lookup of "M" by name in `TakeConductors` misses it and raises `ProgramError` only at that point. With the fields trimmed, the same row gives "M", "0.158" and "0.7". In the state data, "RailR = 0.02" is stored today as "RailR " and " 0.02", and `SetParamField` returns false for a name it does not know. After the change the pair is "RailR" and "0.02".

I move the two trimming loops of `DataLines` into a small helper, `Trimmed`, and use it in all three functions, so that one definition of a blank applies to lines, fields and state entries. The alternative is to trim where each value is used, but then every reader of a name or a number has to remember it, and the next reader can forget. Making the number parser more lenient would not help the names, and it would loosen a reader that is strict on purpose for the rest of the program. Trimming at the split covers names and numbers alike.

The rest of the splitting rules stay. Empty fields are still kept, so "a;;b" gives three fields, and a field made only of blanks becomes an empty one without changing the count. Blanks inside a value are untouched. The state line is still cut at the first "=", so "A = b = c" gives "A" and "b = c". Data without blanks beside the separators gives exactly the values it gives today. The one thing to check is that no shipped name or state text relies on a blank next to a separator. I think that is unlikely, since a blank at the end of a state line is already dropped.

The splitting functions are internal, and the data is embedded at build time, so a test cannot easily feed them a spaced row. What a test can pin down is the outcome on the shipped data: `DefaultCatalogue` names without blanks at either end, and `DefaultState` still building for every code from `DefaultStateCodes`. A temporary spaced row in the data is a good manual check that the defaults come out the same.

@@ -9,6 +9,15 @@
 namespace tps {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends and without the '\r' of
+// a line end; blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The data lines of an embedded text: comment lines ("#") and blank lines
 // left out, line ends and surrounding blanks removed.
@@ -25,9 +34,7 @@
     // When the last line has no '\n', end equals the size and pos goes one past it, which still
     // ends the loop.
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = Trimmed(line);
     // Trimming comes before this test, so an indented "#" line and a line of only blanks are
     // skipped as well.
     if (line.empty() || line.front() == '#') continue;
@@ -43,7 +50,11 @@
     size_t end = line.find(';', pos);
     // A line with k semicolons gives k + 1 fields, empty ones kept: "a;;b" gives "a", "" and "b",
     // and an empty line gives one empty field.
-    fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // Blanks around a semicolon belong to no field: "a ; b" gives "a" and "b", and a field of only
+    // blanks is an empty one.
+    std::string_view field = std::string_view(line).substr(
+        pos, end == std::string::npos ? std::string_view::npos : end - pos);
+    fields.emplace_back(Trimmed(field));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -85,7 +96,10 @@
     if (!cur || eq == std::string::npos)
       throw ProgramError("В данных states.txt непонятная строка '" + line + "'");
     // The split is at the first "=", so the text may itself contain "=".
-    cur->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    // Blanks on either side of that "=" belong neither to the field name nor to the text, so
+    // "Field = text" means the same as "Field=text".
+    std::string_view entry = line;
+    cur->emplace_back(Trimmed(entry.substr(0, eq)), Trimmed(entry.substr(eq + 1)));
   }
   return sections;
 }
